Drawing the program icon and the move picture costs more than it should. From 48 pixels up, the icon's rectangles are filled with antialiasing even at sizes where their edges lie exactly on whole pixels and smoothing cannot change anything. Each arrow on the icon allocates a temporary polygon and sets the pen and brush again, and the move picture goes through the painter separately for each stroke. Please make both pictures cheaper to draw. The pixels must stay the same at every icon size, including sizes that are not multiples of 16.

ProgramIconPixmap turns on QPainter::Antialiasing once, for any size of 48 or more, and the hint then applies to everything drawn through UnitPainter. The arrows need it because their sides are slanted. The rectangles mostly do not, because their coordinates are whole units of size / 16 pixels. They are also the larger part of the work: the black case alone covers 16 by 14 of the 16 by 16 units.

At size 64, u_ is 4, so the silver rectangle Rect(1, 2, 14, 12) becomes x 4, y 8, width 56 and height 48. All four of its edges, at 4, 60, 8 and 56, are whole pixels. Antialiasing is still on, so the raster engine probably sends this fill through its coverage rasterizer, which works out that every pixel is fully covered. With the hint off, the same rectangle can go down the plain solid fill, and it sets the same opaque pixels.

That argument holds only when size is a multiple of 16. The comment on UnitPainter claims that every edge falls on a whole pixel, but this is not true in general. At size 24, u_ is 1.5 and the left edge of the silver rectangle lies at 1.5. At size 50, u_ is 3.125 and the same edge lies at 3.125, so antialiasing really does blend that column today. Switching smoothing off for all rectangles would therefore change the picture at size 50, which I must not do.

So the rectangles get antialiasing only when size is at least 48 and size % 16 is not zero. Size 64 draws them without it, size 50 keeps it, and size 24 stays unsmoothed as now because it is below 48. The triangles keep the present rule, size >= 48, whatever the remainder. At size 64 the first arrow has corners at (42, 16), (54, 16) and (48, 28), and its slanted sides are smoothed exactly as before.

The rule belongs in UnitPainter, because that class knows how units map to pixels. Its constructor sets the hint for the rectangles, and a second step, BeginTriangles, sets the hint for the arrows. ProgramIconPixmap draws its triangles last, so one switch is enough. The alternative is to toggle the hint inside Rect and Triangle, but that would change painter state on every call for no benefit. If someone later calls Rect after BeginTriangles, a rectangle on whole pixels still looks right and is merely slower to fill. At other sizes from 48 up, both phases use the same hint anyway.

Triangle has two smaller costs of its own. It builds a QPolygonF, which is a heap-allocated container, to hold three points that live for one call. It also sets the pen and the brush every time, although both arrows are kYellow. QPainter::drawPolygon has an overload that takes a pointer and a count, so a local array of three QPointF values does the job without an allocation. The fill rule keeps its default, Qt::OddEvenFill, in both overloads. I avoid drawConvexPolygon: it would suit a triangle, but it may take another route in the paint engine, and I want no doubt about the edge pixels.

The pen and brush then move into BeginTriangles together with the hint, and Triangle loses its colour parameter. UnitPainter sits in the anonymous namespace, so no other file can depend on that signature. Since QPolygonF is no longer used, the include of QPolygon can give way to QPointF, and QLine comes in for the move picture.

MovePicture makes twelve separate drawLine calls with one black pen of width 1. Each call enters the painter and its engine again for a stroke of at most eight pixels. QPainter::drawLines accepts an array of QLine, so the twelve strokes can sit in a static table and go out in a single call. The endpoints and their order stay as they are. For example, the first diagonal still runs from (7, 7) to (0, 0), and the first arrow stroke from (0, 0) to (3, 0). The pen is opaque, so corner pixels shared by several strokes end up black either way. The two groups keep their comments inside the table, which keeps the geometry as readable as it is now. I pass the count from sizeof, so that it follows the table.

I also considered cutting the overdraw, for instance by painting the grey scale only where the red bar does not cover it. On whole pixels that would be equivalent. At size 50, however, the shared edge at x = 7 units falls at 21.875, and there red blended over grey differs from red and grey each blended over navy. The saving is small and the picture would change, so I leave the layering alone.

A test should pin down the pixels rather than the speed. It should compare the images of ProgramIconPixmap before and after at 16, 24, 48, 50, 64 and 256, since these cover the unsmoothed sizes, the whole-pixel sizes and a fractional one above 48. The image of MovePicture deserves the same comparison. A direct check at size 64 is also useful: the pixel at (4, 30) should be pure white and the one at (3, 30) pure black, which shows that the case has a crisp edge. I expect equality in every case, but the engine's handling of whole-pixel fills is the one assumption that such a comparison has to confirm.

@@ -1,7 +1,8 @@
 #include "app/program_icon.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
 
 namespace vorn {
 
@@ -11,22 +12,33 @@
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kSilver(192, 192, 192), kGrey(128, 128, 128),
     kWhite(255, 255, 255), kLime(0, 255, 0), kRed(255, 0, 0), kYellow(255, 255, 0);
 
-// Paints in units of size / 16 pixels; every edge falls on a whole pixel.
+// Paints in units of size / 16 pixels. When size is a multiple of 16 every edge
+// of a Rect() falls on a whole pixel, and antialiasing would only slow the
+// fills down; the other sizes from 48 up do need it.
 class UnitPainter {
  public:
-  UnitPainter(QPainter& p, int size) : p_(p), u_(size / 16.0) {}
+  UnitPainter(QPainter& p, int size) : p_(p), u_(size / 16.0), smooth_(size >= 48) {
+    p_.setRenderHint(QPainter::Antialiasing, smooth_ && size % 16 != 0);
+  }
   void Rect(int x, int y, int w, int h, const QColor& c) {
     p_.fillRect(QRectF(x * u_, y * u_, w * u_, h * u_), c);
   }
-  void Triangle(QPointF a, QPointF b, QPointF c, const QColor& col) {
+  // Sets the painter up for the Triangle() calls that follow; their slanted
+  // edges want antialiasing at every size from 48 up. Do the Rect()s first.
+  void BeginTriangles(const QColor& col) {
+    p_.setRenderHint(QPainter::Antialiasing, smooth_);
     p_.setPen(Qt::NoPen);
     p_.setBrush(col);
-    p_.drawPolygon(QPolygonF({a * u_, b * u_, c * u_}));
+  }
+  void Triangle(QPointF a, QPointF b, QPointF c) {
+    const QPointF corners[3] = {a * u_, b * u_, c * u_};
+    p_.drawPolygon(corners, 3);
   }
 
  private:
   QPainter& p_;
   qreal u_;
+  bool smooth_;
 };
 
 }  // namespace
@@ -35,7 +47,6 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, size >= 48);
   UnitPainter u(p, size);
   // A silver meter case with a navy screen.
   u.Rect(0, 1, 16, 14, kBlack);
@@ -49,8 +60,9 @@
   u.Rect(3, 9, 10, 3, kGrey);
   u.Rect(3, 9, 4, 3, kRed);
   // Down and up arrows at the bars' ends: traffic in and out.
-  u.Triangle({10.5, 4}, {13.5, 4}, {12, 7}, kYellow);
-  u.Triangle({10.5, 12}, {13.5, 12}, {12, 9}, kYellow);
+  u.BeginTriangles(kYellow);
+  u.Triangle({10.5, 4}, {13.5, 4}, {12, 7});
+  u.Triangle({10.5, 12}, {13.5, 12}, {12, 9});
   return pm;
 }
 
@@ -71,20 +83,23 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1));
-  // Diagonals from the centre pixels out to each corner pixel.
-  p.drawLine(7, 7, 0, 0);
-  p.drawLine(8, 7, 15, 0);
-  p.drawLine(7, 8, 0, 15);
-  p.drawLine(8, 8, 15, 15);
-  // Arrow heads: two short strokes along the edges at every corner.
-  p.drawLine(0, 0, 3, 0);
-  p.drawLine(0, 0, 0, 3);
-  p.drawLine(15, 0, 12, 0);
-  p.drawLine(15, 0, 15, 3);
-  p.drawLine(0, 15, 3, 15);
-  p.drawLine(0, 15, 0, 12);
-  p.drawLine(15, 15, 12, 15);
-  p.drawLine(15, 15, 15, 12);
+  static const QLine kStrokes[] = {
+      // Diagonals from the centre pixels out to each corner pixel.
+      {7, 7, 0, 0},
+      {8, 7, 15, 0},
+      {7, 8, 0, 15},
+      {8, 8, 15, 15},
+      // Arrow heads: two short strokes along the edges at every corner.
+      {0, 0, 3, 0},
+      {0, 0, 0, 3},
+      {15, 0, 12, 0},
+      {15, 0, 15, 3},
+      {0, 15, 3, 15},
+      {0, 15, 0, 12},
+      {15, 15, 12, 15},
+      {15, 15, 15, 12},
+  };
+  p.drawLines(kStrokes, int(sizeof(kStrokes) / sizeof(kStrokes[0])));
   return pm;
 }
 
